The sidebar menu tests leave out several menus that users open. A disconnected menu is compared in full for just one ordinary workspace, not for an archived one, a checkout or a session row. A workspace with a single session, and one whose sessions have all ended, are missing. Reveal in Sidebar is tried only under a folded project, and Project Settings is never triggered. Please cover these cases, including showing and hiding ended sessions while disconnected, and revealing rows hidden by a folded session list or a collapsed Archived section. Existing checks should stay.

The table in `RowMenus` compares whole menus as text, with brackets around disabled entries. It has four cases: "old", "c" and "w/b" with a connection, and "w" without one. So the rule that daemon entries are disabled while copying and view state stay enabled is compared in full for one plain worktree only. The header of the menus states that rule for every row, so the table should apply it to the other kinds of row as well.

The archived workspace shows why this matters. Its menu says Unpin and Unarchive where "w" says Pin and Archive, and those labels probably come from separate branches. If Unarchive stayed enabled without a connection, the present case for "old" would still pass, because it is built with `connected` set to true. With the new case, "old" and false must give "[Unpin], [Unarchive], [Rename…], Hide Sessions, [Delete…], -, Copy Path, Reveal in Sidebar", and a missing bracket fails the comparison.

The checkout and the session row get the same treatment. Disconnected, "c" must give "[Pin], [Archive], [Rename…], -, Copy Path, Reveal in Sidebar", so Delete must not appear there even as a disabled entry. The row "w/b" must match the disconnected menu of its workspace, since the entries of a session row act on that workspace.

The table also leaves two conditions tied together. The checkout "c" lacks both the sessions toggle and Delete, but it has no sessions and is a checkout at the same time, so the case cannot tell which property removes which entry. A worktree with exactly one session separates them. The model gives child rows only to workspaces with two or more sessions, so the toggle has nothing to act on, while Delete must remain. The expected text is "Pin, Archive, Rename…, Delete…, -, Copy Path, Reveal in Sidebar".

The second missing kind is a workspace whose sessions have all ended. The model folds such a list on its own, and the collapsed set records the opposite choice with an "opened:" key when the user shows it anyway. The present check of Show Sessions uses "w", which the user folded by hand and whose live sessions leave a "workspace:w" key. That check says nothing about a list that starts folded without any key.

I give that workspace the id "e", with one exited and one lost session, because the model counts both states as ended. Its first menu must already say Show Sessions. Running that entry must leave "opened:e" in the collapsed set, and the next menu must offer Hide Sessions. After hiding, Show Sessions must be back. For the last step I check the entry and not the keys, because the label is what the user sees, and how the controller clears its keys is its own affair.

I run this round trip with `connected` set to false. The toggle is the view's own state, so it has to work without the daemon, and this proves more than the enabled flag alone. Each step needs sections built after the previous one. The `row` lambda reads a copy taken early in the test, so it would keep returning the old fold. A second lambda that asks the controller for its sections at each call keeps these steps short, and it aborts on an unknown id just as `row` does.

Reveal in Sidebar is currently tried on "w/a" with "project:p" collapsed, and the count must then be 1. A project group is only one of the things that can hide a row. The controller promises that revealing opens what hides the selected row, which also includes a folded session list and the Archived section. Neither is checked here, although a user would notice at once if the selection moved to a row that stays hidden.

For the session list I fold "w" through the controller and first confirm that "workspace:w" is in the collapsed set, so the later check cannot pass by accident. Revealing "w/b" must then select "w/b" and remove that key. For the archived case I collapse "archived" and reveal "old", after which the selection must be "old" and the key must be gone. Both menus are built disconnected, as Reveal needs no daemon.

Each Reveal asks the list to scroll once, so after these two the count must be 3. That also catches an entry that selects and opens but scrolls only the first time. The comment above the existing check speaks of the single Reveal, which would no longer be true of the whole test, so it now has to say the first one. The check that the count is 1 stays at that point.

In `ProjectMenus`, the New Workspace entry is run and its callback must receive "B". Project Settings appears in the menu texts but is never run, so an entry wired to the wrong callback or passing the wrong id would go unnoticed. I record the ids given to `on_project_settings` and run the entry for "C". Using a different project from the one for New Workspace makes a mix-up visible: the expected results are "B" alone in `news` and "C" alone in `settings`. Running it before the existing comparison of `news` lets that comparison also show that Project Settings does not start a new workspace.

I leave out running the entries that call the daemon, such as Pin or Unarchive. In this test every command ends in a not-connected error, so running them would mostly exercise error handling that belongs to the actions. I also keep the new cases inside the two existing tests instead of adding a separate one, because they need the same fixture, the same table and the same `rig`. The expectations on the ended sessions and on Reveal rest on the documented behaviour of the controller and the model, so they should be confirmed by running the test.

@@ -86,6 +86,13 @@
     f.Workspace("w", "p", 3);
     f.Session("a", "w", 1);
     f.Session("b", "w", 2);
+    // One session hangs no child rows under its workspace, so there is nothing to hide.
+    f.Workspace("one", "p", 4);
+    f.Session("o1", "one", 1);
+    // Nothing runs in "e" any more, so its session list starts out folded.
+    f.Workspace("e", "p", 5);
+    f.Session("x1", "e", 1).set_status(v1::SESSION_STATUS_EXITED);
+    f.Session("x2", "e", 2).set_status(v1::SESSION_STATUS_LOST);
     Rig rig(f);
     // The workspace "old" is archived, so archived rows are turned on before the sections are
     // built; otherwise the lookup below could not find it.
@@ -104,13 +111,22 @@
       bool connected;
       std::string want;
     };
-    // The cases cover a pinned and archived workspace, a checkout without sessions (so neither a
-    // sessions toggle nor Delete), a session row, and a disconnected workspace, where the sessions
-    // toggle, Copy Path and Reveal stay enabled.
+    // The connected cases cover a pinned and archived workspace, a checkout without sessions (so
+    // neither a sessions toggle nor Delete), a session row, a worktree with one session (Delete but
+    // no toggle) and one whose sessions have all ended (folded from the start). The disconnected
+    // ones repeat the kinds of row whose entries differ; there the sessions toggle, Copy Path and
+    // Reveal stay enabled.
     const std::vector<Case> cases = {
         {"old", true, "Unpin, Unarchive, Rename\u2026, Hide Sessions, Delete\u2026, -, Copy Path, Reveal in Sidebar"},
         {"c", true, "Pin, Archive, Rename\u2026, -, Copy Path, Reveal in Sidebar"},
         {"w/b", true, "Pin, Archive, Rename\u2026, Hide Sessions, Delete\u2026, -, Copy Path, Reveal in Sidebar"},
+        {"one", true, "Pin, Archive, Rename\u2026, Delete\u2026, -, Copy Path, Reveal in Sidebar"},
+        {"e", true, "Pin, Archive, Rename\u2026, Show Sessions, Delete\u2026, -, Copy Path, Reveal in Sidebar"},
+        {"old", false,
+         "[Unpin], [Unarchive], [Rename\u2026], Hide Sessions, [Delete\u2026], -, Copy Path, Reveal in Sidebar"},
+        {"c", false, "[Pin], [Archive], [Rename\u2026], -, Copy Path, Reveal in Sidebar"},
+        {"w/b", false,
+         "[Pin], [Archive], [Rename\u2026], Hide Sessions, [Delete\u2026], -, Copy Path, Reveal in Sidebar"},
         {"w", false,
          "[Pin], [Archive], [Rename\u2026], Hide Sessions, [Delete\u2026], -, Copy Path, Reveal in Sidebar"},
     };
@@ -133,6 +149,19 @@
     Entry(folded, "Show Sessions").action();
     QVERIFY(!rig.controller.collapsed().contains("workspace:w"));
 
+    // The menu of a row as it is now, unlike row(), which looks in the sections built at first.
+    auto current = [&](const std::string& id, bool connected) {
+      std::optional<Row> r = SidebarMenus::RowFor(id, rig.controller.Sections());
+      if (!r) qFatal("no row %s", id.c_str());
+      return SidebarMenus::RowMenu(*r, connected, rig.Targets());
+    };
+    // The list of ended sessions is folded without a key of its own; showing it is remembered, and
+    // hiding it brings the first entry back. None of this needs the daemon.
+    Entry(current("e", false), "Show Sessions").action();
+    QVERIFY(rig.controller.collapsed().contains("opened:e"));
+    Entry(current("e", false), "Hide Sessions").action();
+    QCOMPARE(Entry(current("e", false), "Show Sessions").enabled, true);
+
     // Copy Path writes the raw path; Reveal selects and opens.
     Entry(SidebarMenus::RowMenu(row("old"), false, rig.Targets()), "Copy Path").action();
     QCOMPARE(rig.copied, std::vector<std::string>{"/src/a\x1b b"});
@@ -142,9 +171,24 @@
     Entry(SidebarMenus::RowMenu(row("w/a"), true, rig.Targets()), "Reveal in Sidebar").action();
     QCOMPARE(rig.controller.selection(), std::optional<std::string>("w/a"));
     QVERIFY(!rig.controller.collapsed().contains("project:p"));
-    // The count is 1 after the single Reveal, which shows that the entry asks for the row to be
+    // The count is 1 after the first Reveal, which shows that the entry asks for the row to be
     // revealed as well as selecting it.
     QCOMPARE(rig.controller.reveal_request(), 1);
+
+    // A folded session list hides a session row just as a folded project does. Revealing works
+    // without a connection.
+    rig.controller.SetSessionsShown("w", false);
+    QVERIFY(rig.controller.collapsed().contains("workspace:w"));
+    Entry(current("w/b", false), "Reveal in Sidebar").action();
+    QCOMPARE(rig.controller.selection(), std::optional<std::string>("w/b"));
+    QVERIFY(!rig.controller.collapsed().contains("workspace:w"));
+    // So does the Archived section, shown but collapsed.
+    rig.controller.SetCollapsed("archived", true);
+    Entry(current("old", false), "Reveal in Sidebar").action();
+    QCOMPARE(rig.controller.selection(), std::optional<std::string>("old"));
+    QVERIFY(!rig.controller.collapsed().contains("archived"));
+    // Each of the three asked for its row once.
+    QCOMPARE(rig.controller.reveal_request(), 3);
   }
 
   void ProjectMenus() {
@@ -158,6 +202,8 @@
     // A call without a project would be recorded as "-", so it can't be mistaken for one with an
     // id.
     rig.controller.on_new_workspace = [&](const std::optional<std::string>& id) { news.push_back(id.value_or("-")); };
+    std::vector<std::string> settings;
+    rig.controller.on_project_settings = [&](const std::string& id) { settings.push_back(id); };
     const std::vector<std::string> order = {"A", "B", "C"};
     auto menu = [&](const std::string& id, bool connected) {
       return SidebarMenus::ProjectMenu(f.State().projects().at(id), order, connected, rig.Targets());
@@ -181,7 +227,10 @@
     Entry(menu("A", true), "Copy Path").action();
     QCOMPARE(rig.copied, std::vector<std::string>{"/src/alpha"});
     Entry(menu("B", true), "New Workspace").action();
+    // Another project than above, so that a mix-up of the two callbacks shows in either list.
+    Entry(menu("C", true), "Project Settings\u2026").action();
     QCOMPARE(news, std::vector<std::string>{"B"});
+    QCOMPARE(settings, std::vector<std::string>{"C"});
     // A project missing from the order moves nowhere.
     std::string unordered = MenuTexts(SidebarMenus::ProjectMenu(f.State().projects().at("A"), {}, true, rig.Targets()));
     // Connected, yet both moves are disabled, because an empty order yields no target in either
